Splitting a long log straight into datagram bytes does far more work than the output needs. SplitBytes first copies the server variables and the lines into a full set of Builders. It then builds each one, which checks the content again, lays out the same variable block again and copies the lines a second time.

Long logs with many small datagrams should split into bytes with each log line copied once into its datagram, apart from a repeated netname line, and with the content checked once. The datagrams, their order, their packet numbers and the errors must stay as they are, for Split, SplitBytes and Build alike.

SplitBytes is one loop over Split that calls Build on every Builder it gets back. That is short to read, but it makes Split's result an intermediate product which is thrown away as soon as the bytes exist. Split starts every datagram by pushing a copy of `empty`, which holds all the server variables, and then pushes a copy of each record and player variable line into it. Build copies the same characters once more into the byte vector.

The checks are repeated as well. Split calls `Check(log)` before it does anything else, and Build calls `Check(*this)` on each Builder. Every Builder from Split holds only variables and lines taken from the log that has just passed, so the second round cannot find anything new. For the variables it is worse than a second round, because they are in every datagram and are therefore checked once per datagram on top of the first time.

Build has a smaller cost of its own. It constructs `out` with `kHeaderSize` zero bytes and only then calls `reserve(Size())`. The first allocation is made for the 20 header bytes, and since a datagram always has at least the NUL after the variable block, the reserve normally has to allocate again and move those 20 bytes. Its `append` lambda also takes a `std::string`, so each `" \""` and `"\"\n"` literal becomes a temporary string for every variable.

The cause of the main problem is that Split mixes two jobs: deciding which lines belong in which datagram, and copying them there. Only the decision is needed by SplitBytes. The decision reads nothing but line lengths and a few prefixes, so it can be expressed as positions in the log's own lists. I therefore separate it into a function, `Plan`, that returns one small `Part` per datagram: a range of records, a range of player variable lines, a pointer to a carried netname line if there is one, and the byte size.

Split then turns each `Part` into a Builder, and SplitBytes turns each `Part` into bytes directly from the log. Split has to keep returning Builders, because the sending tools call it and build each part themselves. It gains a little too: the number of lines in each Builder is known beforehand, so the line vectors can be sized once instead of growing through repeated `push_back`.

A cheaper idea would be to keep the Builders and add a way for SplitBytes to build them without the check. That removes the repeated checking but leaves the larger cost, which is the copy of every string and of all the variables for each datagram. Another would be to write bytes inside the splitting loop itself, but then Split would need its own version of the same fitting rules, and two versions of those rules could drift apart. One plan with two consumers keeps the rules in one place.

The header and variable block are identical in all datagrams of a split except for the packet number in bytes 5 to 8. SplitBytes can lay that head out once, copy it to the front of each datagram, and then call EncodePacketNumber on the copy. Build needs the same layout, so both use a helper, `AppendHead`, and the line format with its trailing LF goes into `AppendLine`. Build reserves first and appends the head afterwards, which leaves it with a single allocation.

The fitting arithmetic must not move by a byte. Today `used` starts at `base` and grows by the same amounts that Build later writes, and I keep that count in the `size` member of the current `Part`. `base` becomes `kHeaderSize + VarsSize(log) + 1`, the header, the variables and the NUL, which is what `empty.Size()` amounts to for a Builder without lines. At the end `size` is the exact length of the datagram, so SplitBytes can reserve with it.

As an example, take a log with no server variables, three records of 9 characters and a `max_bytes` of 40. `base` is 21, and each record costs 10 bytes with its LF. The first record brings the count to 31, and the second would make it 41, so each record gets its own datagram of 31 bytes. Today that means three Builders, three string copies and three further Build calls with their checks. With the plan it means three `Part` values with `first_record` 0, 1 and 2, `record_count` 1 and `size` 31, and each record goes straight into its byte vector.

The player section is where a mistake is easiest. Take no variables, no records, a `max_bytes` of 50, and the lines `netname "x"`, `hand "right"` and `rate "25000"`. They cost 12, 13 and 13 bytes with their LFs. The first datagram reaches 21 + 1 + 12 + 13 = 47 bytes, and the third line would make it 60. A second datagram therefore opens with the carried netname line, at 21 + 11 + 2 = 34 bytes, and the third line brings it to 47. The present code arrives at those figures by copying `group_netname` into the new Builder. The plan records `first_line` 0 and `line_count` 2 for the first part, and a `netname` pointer, `first_line` 2 and `line_count` 1 for the second.

`section_open` becomes redundant. At the top of the loop it is true exactly when the current datagram already holds a player line, which is what `line_count > 0` says. The first player line may also land in a datagram that already holds records, so `first_line` has to be set whenever `line_count` is still 0, and not only when a fresh datagram is opened. A carried netname line is always followed by at least one line, because a line that does not fit beside it throws, so SplitBytes can decide on the section's NUL from `line_count` alone.

The pointers in `Part` refer to strings inside the log. Both users hold the log by const reference for the whole call and drop the plan before returning, so nothing outlives it. `Part` stays private to this file, and its comment should state the lifetime rule. `group_netname` can become a pointer for the same reason, which saves copying the netname line for each group.

Errors keep their order. The log is checked first, then the plan throws the length error for the first unit or line that cannot fit, with the same text, and no datagram has been written by then. An empty log still yields one datagram with only the variables, even if `max_bytes` is smaller than that, since the final `fresh()` does not compare sizes. Packet numbers are still `log.packet_number` plus the index in 32-bit arithmetic, and EncodePacketNumber still does the encoding.

The most useful test compares SplitBytes with the result of calling Build on each Builder from Split, for the same log and limit. They now take different routes from the same plan, so equality pins the layout. The logs should include a group split over two datagrams, a first player line that shares a datagram with records, a LogDate pair at a boundary, an empty log, and a starting packet number close to `kMaxPacketNumber`. A second check should confirm that every datagram is within `max_bytes` when the log has lines, and that Size matches the length Build gives. The existing benchmarks that call SplitBytes are the place to see how much the saving is worth, and I would not put a figure on it before that.

@@ -2,8 +2,9 @@
  * Turns a Builder into datagram bytes and splits a long log into Builders that each fit a byte
  * limit. Check refuses any content the layout cannot hold before Build or Split does any work.
  * Size predicts the length Build will produce, so Build can reserve its buffer once and Split can
- * count bytes without building. Split fills Builders in order, records first and player variable
- * lines after them, and SplitBytes then builds each one.
+ * count bytes without building. Plan decides which lines of the log go into which datagram,
+ * records first and player variable lines after them. Split copies those lines into Builders, and
+ * SplitBytes writes them straight into bytes.
  */
 #include "datagram_builder.h"
 
@@ -55,6 +56,37 @@
 
 bool IsNetname(const std::string& line) { return line.rfind("netname ", 0) == 0; }
 
+// One datagram of a split log, as ranges of the log's own lists. It holds no text itself, so it
+// must not outlive the log.
+struct Part {
+  size_t first_record = 0;
+  size_t record_count = 0;
+  const std::string* netname = nullptr;   // the netname line carried over, if any
+  size_t first_line = 0;                  // in player_var_lines
+  size_t line_count = 0;                  // without the carried netname line
+  size_t size = 0;                        // the length of the datagram in bytes
+};
+
+void AppendLine(std::vector<uint8_t>& out, const std::string& line) {
+  out.insert(out.end(), line.begin(), line.end());
+  out.push_back('\n');
+}
+
+// Appends what comes before the lines: a header of zeros, the variable block and the NUL after it.
+// The caller fills in the packet number.
+void AppendHead(std::vector<uint8_t>& out, const Builder& b) {
+  out.insert(out.end(), kHeaderSize, uint8_t{0});
+  for (const auto& [name, value] : b.server_vars) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(' ');
+    out.push_back('"');
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back('"');
+    out.push_back('\n');
+  }
+  out.push_back(0);
+}
+
 }  // namespace
 
 void EncodePacketNumber(uint32_t packet_number, uint8_t out[4]) {
@@ -92,42 +124,30 @@
 
 std::vector<uint8_t> Builder::Build() const {
   Check(*this);
-  std::vector<uint8_t> out(kHeaderSize, 0);
+  std::vector<uint8_t> out;
   out.reserve(Size());
+  AppendHead(out, *this);
   EncodePacketNumber(packet_number, &out[4]);
-  auto append = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
-  for (const auto& [name, value] : server_vars) {
-    append(name);
-    append(" \"");
-    append(value);
-    append("\"\n");
-  }
-  out.push_back(0);
-  for (const auto& r : records) {
-    append(r);
-    out.push_back('\n');
-  }
+  for (const auto& r : records) AppendLine(out, r);
   if (!player_var_lines.empty()) {
     out.push_back(0);
-    for (const auto& l : player_var_lines) {
-      append(l);
-      out.push_back('\n');
-    }
-  }
-  return out;
-}
-
-std::vector<Builder> Split(const Builder& log, size_t max_bytes) {
+    for (const auto& l : player_var_lines) AppendLine(out, l);
+  }
+  return out;
+}
+
+namespace {
+
+// Checks the log and decides which of its lines each datagram carries, without copying them.
+std::vector<Part> Plan(const Builder& log, size_t max_bytes) {
   Check(log);
-  Builder empty;
-  empty.server_vars = log.server_vars;
   // base is the size of a datagram holding the variables and no lines; every datagram Split
   // produces carries at least this much.
-  const size_t base = empty.Size();
-  std::vector<Builder> out;
-  auto fresh = [&]() -> Builder& {
-    out.push_back(empty);
-    out.back().packet_number = log.packet_number + static_cast<uint32_t>(out.size() - 1);
+  const size_t base = kHeaderSize + VarsSize(log) + 1;
+  std::vector<Part> out;
+  auto fresh = [&]() -> Part& {
+    out.emplace_back();
+    out.back().size = base;
     return out.back();
   };
   auto too_big = [&](const std::string& line) {
@@ -136,8 +156,7 @@
   };
 
   // Records, in units that stay together ("LogDate" and the record after it).
-  size_t used = 0;
-  Builder* current = nullptr;
+  Part* current = nullptr;
   for (size_t i = 0; i < log.records.size();) {
     // A LogDate record is measured together with the record after it. A LogDate that is the last
     // record goes alone.
@@ -147,42 +166,39 @@
     // A unit that cannot fit even an otherwise empty datagram is refused, because starting a fresh
     // datagram would not help.
     if (base + bytes > max_bytes) throw too_big(log.records[i]);
-    if (!current || used + bytes > max_bytes) {
+    if (!current || current->size + bytes > max_bytes) {
       current = &fresh();
-      used = base;
-    }
-    for (size_t k = i; k < i + count; ++k) current->records.push_back(log.records[k]);
-    used += bytes;
+      current->first_record = i;
+    }
+    current->record_count += count;
+    current->size += bytes;
     i += count;
   }
 
   // Player variables after the records; NUL leads the section.
-  std::string group_netname;   // the netname line of the group being laid out
-  bool section_open = false;
-  for (const auto& line : log.player_var_lines) {
+  const std::string* group_netname = nullptr;   // the netname line of the group being laid out
+  for (size_t i = 0; i < log.player_var_lines.size(); ++i) {
+    const std::string& line = log.player_var_lines[i];
     size_t bytes = line.size() + 1;
-    bool repeat = !IsNetname(line) && !group_netname.empty();
+    bool repeat = !IsNetname(line) && group_netname != nullptr;
     // need adds one byte for the section's opening NUL when this datagram has no player line yet.
-    size_t need = bytes + (section_open ? 0 : 1);
-    if (!current || used + need > max_bytes) {
+    size_t need = bytes + (current && current->line_count > 0 ? 0 : 1);
+    if (!current || current->size + need > max_bytes) {
       current = &fresh();
-      used = base;
-      section_open = false;
       need = bytes + 1;
       if (repeat) {
         // Carry the group over: its netname line opens the new datagram.
-        current->player_var_lines.push_back(group_netname);
+        current->netname = group_netname;
         // The carried netname costs its length plus two bytes: its LF and the section NUL.
-        used += group_netname.size() + 2;
-        section_open = true;
+        current->size += group_netname->size() + 2;
         need = bytes;
       }
-      if (used + need > max_bytes) throw too_big(line);
-    }
-    if (IsNetname(line)) group_netname = line;
-    current->player_var_lines.push_back(line);
-    used += need;
-    section_open = true;
+      if (current->size + need > max_bytes) throw too_big(line);
+    }
+    if (IsNetname(line)) group_netname = &line;
+    if (current->line_count == 0) current->first_line = i;
+    ++current->line_count;
+    current->size += need;
   }
   // A log with no records and no player lines still yields one datagram, which holds only the
   // variables.
@@ -190,9 +206,47 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Builder> Split(const Builder& log, size_t max_bytes) {
+  const std::vector<Part> parts = Plan(log, max_bytes);
+  std::vector<Builder> out(parts.size());
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const Part& part = parts[n];
+    Builder& b = out[n];
+    b.server_vars = log.server_vars;
+    b.packet_number = log.packet_number + static_cast<uint32_t>(n);
+    const std::string* record = log.records.data() + part.first_record;
+    b.records.assign(record, record + part.record_count);
+    const std::string* line = log.player_var_lines.data() + part.first_line;
+    b.player_var_lines.reserve(part.line_count + (part.netname ? 1 : 0));
+    if (part.netname) b.player_var_lines.push_back(*part.netname);
+    b.player_var_lines.insert(b.player_var_lines.end(), line, line + part.line_count);
+  }
+  return out;
+}
+
 std::vector<std::vector<uint8_t>> SplitBytes(const Builder& log, size_t max_bytes) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const Builder& b : Split(log, max_bytes)) out.push_back(b.Build());
+  const std::vector<Part> parts = Plan(log, max_bytes);
+  // Only the packet number differs between the heads of the datagrams, so the head is laid out
+  // once and copied.
+  std::vector<uint8_t> head;
+  AppendHead(head, log);
+  std::vector<std::vector<uint8_t>> out(parts.size());
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const Part& part = parts[n];
+    std::vector<uint8_t>& bytes = out[n];
+    bytes.reserve(part.size);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    EncodePacketNumber(log.packet_number + static_cast<uint32_t>(n), &bytes[4]);
+    const std::string* record = log.records.data() + part.first_record;
+    for (size_t k = 0; k < part.record_count; ++k) AppendLine(bytes, record[k]);
+    if (part.line_count == 0) continue;
+    bytes.push_back(0);
+    if (part.netname) AppendLine(bytes, *part.netname);
+    const std::string* line = log.player_var_lines.data() + part.first_line;
+    for (size_t k = 0; k < part.line_count; ++k) AppendLine(bytes, line[k]);
+  }
   return out;
 }
 
